When the flat picture and the deep picture differ in size, the command stops with a line that gives both sizes and says they must be of one size. The user still has to work out why they differ.

Two causes can be recognised from what is already known. One picture may be exactly as large as the other's data window, which suggests that it was written without its full display window. Or width and height may be swapped, which suggests that a picture was turned.

In these cases the line should end with the probable cause. Other size mismatches keep today's text, and which pictures are accepted does not change.

checkSameFormat returns when the flat picture's width and height both equal those of deep.format(). Otherwise it throws a ToolError with ExitCode::InputUnreadable and one line. That line gives each path with its size and ends in "the flat and the deep picture must be of one size". This is correct, but it only states the rule. The function also has the boxes of both pictures at hand, and these often explain the mismatch, yet nothing looks at them.

The most useful case is a render written with only its data window. Say the deep picture has a frame of 1920 x 1080 and its box covers columns 100 to 1060 and rows 200 to 740, which is 960 x 540 pixels. A flat picture of 960 x 540 is then probably the same render cropped to that box. Today the line reads "flat.exr is 960 x 540, but deep.exr is 1920 x 1080; the flat and the deep picture must be of one size". A user can easily take that for a half-size proxy and look in the wrong place. With the new lines the same text goes on with "; the flat picture has the size of the deep one's data window, so it was probably written without its full display window".

The same can happen the other way round, when the deep file lost its frame and the flat one kept it. So I compare the flat picture's size with the deep box, and the deep format's size with picture.box. The third case is swapped sides: a flat picture of 1080 x 1920 beside a deep one of 1920 x 1080 ends with "; the sides are swapped, so one of them was probably turned by 90 degrees". Where none of these fits, likelyCause returns an empty string and the message is the one of today, letter for letter.

I considered accepting a flat picture that matches the deep data window and moving it into place. I reject that, because equal sizes do not prove equal positions, and a wrong guess would shift the colours against the samples without any notice. A hint that says "probably" leaves the decision with the user. For the same reason the condition that accepts a pair stays as it is, and so does the exit code.

I keep the hint in this function and do not leave it to the caller. The code that reads the input pictures calls checkSameFormat and then fills in black colours, so it should not need to know about boxes. The signature stays the same, and so does the type of the exception. The only thing a caller can notice is a longer text in the recognised cases. The hint goes through oneLine together with the rest, so the message is still a single line.

A few edge cases need care. An empty box must not match anything, so isOfSize tests box.empty() before it compares the sides. A box that fills its own frame cannot give a false hint, because the two frames are already known to differ at that point. Square pictures cannot reach the hint about swapped sides either: if swapped square sides matched, the sizes would be equal and the function would have returned. If more than one case fits, the data window comes first, since a match with the actual pixels tells more than a match of swapped sides.

The deep box is a host box, so I convert it with pixelBox, as emptyPicture probably has to do for the same value. Both comparisons then use one helper on PixelBox. The sides are differences of int edges. The limits on windows that are checked when a file is opened probably keep these far from overflow, but I rely on that check and do not repeat it here.

Tests should pin down each of the three endings with small pictures: a flat one as large as the deep data window, a deep one as large as the flat data window, and a pair with swapped sides. A fourth case should use sizes without any such relation and compare the whole line, so that the plain message stays fixed. A data window of the right width but the wrong height should also give no hint, because both sides have to match. If an existing test compares a complete message for one of the recognised cases, its expected text would have to grow; I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Makes the flat picture that goes beside a deep one fit it. Its windows, aspect and attributes
  * are taken from the deep source. Colours it lacks are filled with black, and the depth names a
- * deep node may ask for are added. Before this the two display sizes are compared.
+ * deep node may ask for are added. Before this the two display sizes are compared; where they
+ * differ, the message also names the probable cause if the windows tell it.
  */
 #include "deep/DeepCompanion.h"
 
@@ -20,10 +21,34 @@
 namespace drevintool {
 namespace {
 
+// Whether the box has pixels and exactly these sides; where it lies does not matter.
+bool isOfSize(const PixelBox& box, int width, int height) {
+  return !box.empty() && box.r - box.x == width && box.t - box.y == height;
+}
+
 // Compares host names, so a channel matches whatever file name it was stored under.
 bool hasChannel(const Picture& picture, const std::string& hostName) {
   const auto same = [&](const PictureChannel& channel) { return channel.hostName == hostName; };
   return std::any_of(picture.channels.begin(), picture.channels.end(), same);
+}
+
+// Why two pictures of different sizes probably differ, as the end of a message; empty if their
+// windows do not tell. A match with the other's data window counts before swapped sides.
+std::string likelyCause(const Picture& picture, const DeepExrSource& deep) {
+  const int width = deep.format().width();
+  const int height = deep.format().height();
+  if (isOfSize(pixelBox(deep.box()), picture.width, picture.height)) {
+    return "; the flat picture has the size of the deep one's data window, so it was probably "
+           "written without its full display window";
+  }
+  if (isOfSize(picture.box, width, height)) {
+    return "; the deep picture has the size of the flat one's data window, so it was probably "
+           "written without its full display window";
+  }
+  if (picture.width == height && picture.height == width) {
+    return "; the sides are swapped, so one of them was probably turned by 90 degrees";
+  }
+  return "";
 }
 
 std::string sizeText(const std::string& path, int width, int height) {
@@ -69,10 +94,11 @@
   const int height = deep.format().height();
   // Only width and height are compared; origins and pixel aspect may differ.
   if (picture.width == width && picture.height == height) return;
+  const std::string sizes = sizeText(picture.path, picture.width, picture.height) + ", but " +
+                            sizeText(deep.path(), width, height);
   throw ToolError(ExitCode::InputUnreadable,
-                  oneLine(sizeText(picture.path, picture.width, picture.height) + ", but " +
-                          sizeText(deep.path(), width, height) +
-                          "; the flat and the deep picture must be of one size"));
+                  oneLine(sizes + "; the flat and the deep picture must be of one size" +
+                          likelyCause(picture, deep)));
 }
 
 Picture withDeepDepths(Picture picture) {
